When a media list contains a malformed item, ParseMusicList returns false but leaves the items before it in the caller's vector. The file's own opening comment says that a parser hands over its result only when everything was read. A refused list should leave the vector exactly as it was, and a good list should still be appended after what is already there.

ParseMusicInfo and jsonToSTPlanModel also spell out their members in long conditions and repeat the same steps around them. Rewrite them so that each states plainly which JSON key fills which field, with the results unchanged.

The opening comment states a contract: each parser fills a local value and assigns it to out only when every member was read. ParseMusicInfo and jsonToSTPlanModel keep that contract. ParseMusicList does not, and its own comment admits that items appended before the bad element stay in out when false is returned. So the file makes a general promise and then breaks it in one of its three parsers.

The cause is simple. ParseMusicList reads each element into a local STMusicInfo, which protects that single item, but then pushes it straight into out. The protection covers one element, while the unit that the return value judges is the whole list. By the time a later element fails, the earlier ones have already been handed over.

Take a vector that already holds one item with id 9, and a data array of three objects: {"id": 1}, {"id": 2} and {"id": "x"}. The third has text where ReadJsonUInt64 wants a number, so ParseMusicInfo returns false for it. Under the present lines ParseMusicList returns false and the vector holds the items 9, 1 and 2. Under the new lines it also returns false, but the vector still holds the item 9 alone.

This matters because the strict readers exist for data that is refused whole when a member has the wrong type. The plan code and the state-checking tool both test the result of ParseMusicList and branch on false. They probably discard the vector on that path, in which case nothing changes for them, but it still has to be checked that no caller wants the partial items. A caller that reuses its vector after a refusal would today carry on with half a list.

The remedy is to collect the items in a local vector and append them to out once the loop has finished. I could instead remember the size of out and cut it back on failure, which saves a second vector. I prefer the local one because it is the same pattern that the other two parsers use, and because out is then not touched at all until the outcome is known. The items are moved across, so their strings are not copied a second time.

Appending has to stay appending. It would be tempting to assign the local vector to out, as the record parsers do, but that would throw away what the caller already had there. With the vector holding item 9 and the data array holding {"id": 1} and {"id": 2}, the result is 9, 1, 2 and true both before and after. An input that is not an array still returns true early and adds nothing, since that check stands ahead of the loop and keeps its place.

The second half of the work concerns the two record parsers. Each consists of one long && chain in which a key and a field appear side by side, wrapped by the same object test, the same local value and the same closing assignment. The plan chain has sixteen members packed one or two to a line, so it is hard to check by eye which key fills which field. Every new record has to repeat the scaffolding correctly for the contract to hold.

I want that contract written once. A small template, ParseRecord, refuses anything that is not an object, fills a fresh Model from a table of rules, and moves it into out after the last rule succeeds. Each rule is a key together with a pointer to the field it fills. ParseMusicInfo then consists of its table and one call, and jsonToSTPlanModel adds just its treatment of null.

The fields have four types: text, uint64_t, int32_t and an array of text. A rule therefore holds a std::variant of the four pointer-to-member types, and std::visit picks a ReadMember overload from the type of the field. This has a useful side effect: the reader can no longer disagree with the field, because nobody names the reader in the table. A macro could generate the chains too, but it would hide the types and be awkward to debug. Templates over pointers to members do the same job with ordinary language rules.

For the tables I use plain arrays whose size is deduced, and not std::array with a written count. If a written count were too large, the surplus rules would be value-initialised with a null key, and that key would go to the JSON readers. With a deduced size that mistake cannot be made. The tables are static constexpr inside their functions, so they are built at compile time and sit next to the one place that uses them.

The rules stay in the order of the present chains, and ParseRecord returns at the first failure just as && does. The order does not affect the result anyway, because a partly filled local is dropped. For a plan such as {"id": 5, "volumes": [80]}, the id is read and then volumes fails, since its element is not text. Both the present and the new lines return false and leave out as it was.

Null needs care, since the two record parsers differ there. For jsonToSTPlanModel a null value means the empty model and true, so that branch remains ahead of ParseRecord and assigns a default STPlanModel. For ParseMusicInfo null is not an object and gives false, which ParseRecord does by itself. I keep the null rule out of the template for this reason. The comment that scheduleLists is not read also stays, now above the plan table, because its absence from the table could otherwise look like an oversight.

The opening comment needs a small correction as well. It should mention the tables, and it should speak of the whole input instead of every member, so that it covers a list as well as a record. The new code needs the standard headers for std::variant, std::move and std::make_move_iterator. No signature changes, so callers compile as they are.

A test should pin down the refused list first: start with a non-empty vector, put the bad element last, and expect false with the old content intact. A second case should append a good list to a non-empty vector and check the order. For the record parsers I would fill every key with a distinct value and compare each field, because a table can still pair a key with the wrong field of the right type. A wrong type for one member of each kind, with out preset, would confirm that a refusal leaves the record alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's plan and media JSON into STPlanModel and STMusicInfo, and supplies the time,
- * date and weekday tests that decide whether a schedule applies now. Each parser fills a local
- * value and assigns it to out only when every member was read. Times are compared as integers
+ * date and weekday tests that decide whether a schedule applies now. The members of both records
+ * are listed in tables of JSON key and field. Each parser fills a local value and hands it to out
+ * only when the whole input was read. Times are compared as integers
  * HHMMSS, dates as eight-digit text YYYYMMDD, and weekdays as 1 = Sunday. ShuffleList gives a
  * reproducible order from a seed.
  */
@@ -9,14 +10,65 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "base/Text.h"
 
 #include "base/Json.h"
 
 namespace kova {
-namespace {}  // namespace
+namespace {
+
+// One strict reader for each type of field, chosen by overload. An absent or null member leaves
+// the field as it is and gives true; a member of another type gives false.
+bool ReadMember(const Json::Value& obj, const char* key, std::string& field) {
+    return ReadJsonText(obj, key, field);
+}
+
+bool ReadMember(const Json::Value& obj, const char* key, uint64_t& field) {
+    return ReadJsonUInt64(obj, key, field);
+}
+
+bool ReadMember(const Json::Value& obj, const char* key, int32_t& field) {
+    return ReadJsonInt32(obj, key, field);
+}
+
+bool ReadMember(const Json::Value& obj, const char* key, std::vector<std::string>& field) {
+    return ReadJsonTextArray(obj, key, field);
+}
+
+// A JSON key and the field of Model that it fills. The type of the field decides the reader.
+template <class Model>
+struct MemberRule {
+    const char* key;
+    std::variant<std::string Model::*, uint64_t Model::*, int32_t Model::*,
+                 std::vector<std::string> Model::*>
+        field;
+};
+
+// Reads the members named by rules into a fresh Model. The first member that fails ends the
+// reading, and the fresh Model is then dropped, so out keeps its old value.
+template <class Model, size_t N>
+bool ParseRecord(const Json::Value& obj, const MemberRule<Model> (&rules)[N], Model& out) {
+    if (!obj.isObject()) {
+        return false;
+    }
+    Model m;
+    for (const MemberRule<Model>& rule : rules) {
+        const bool ok = std::visit(
+            [&](auto field) { return ReadMember(obj, rule.key, m.*field); }, rule.field);
+        if (!ok) {
+            return false;
+        }
+    }
+    out = std::move(m);
+    return true;
+}
+
+}  // namespace
 
 // Example: 3 ids, 3 days, 3 start and 3 end times with 2 volumes give 2. categoryIds and
 // categoryNames are not counted.
@@ -26,24 +78,19 @@
 }
 
 bool ParseMusicInfo(const Json::Value& obj, STMusicInfo& out) {
-    if (!obj.isObject()) {
-        return false;
-    }
-    STMusicInfo m;
-    // The && chain stops at the first member that fails, and m is then dropped, so out keeps its
-    // old value.
-    const bool ok =
-        ReadJsonUInt64(obj, "id", m.id) && ReadJsonText(obj, "musicName", m.musicName) &&
-        ReadJsonText(obj, "musicSing", m.musicSing) &&
-        ReadJsonText(obj, "musicAlbum", m.musicAlbum) &&
-        ReadJsonUInt64(obj, "musicDuration", m.musicDuration) &&
-        ReadJsonText(obj, "musicUrl", m.musicUrl) && ReadJsonText(obj, "musicType", m.musicType) &&
-        ReadJsonText(obj, "sourceType", m.sourceType) && ReadJsonText(obj, "status", m.status) &&
-        ReadJsonUInt64(obj, "fileSize", m.fileSize);
-    if (ok) {
-        out = std::move(m);
-    }
-    return ok;
+    static constexpr MemberRule<STMusicInfo> kMembers[] = {
+        {"id", &STMusicInfo::id},
+        {"musicName", &STMusicInfo::musicName},
+        {"musicSing", &STMusicInfo::musicSing},
+        {"musicAlbum", &STMusicInfo::musicAlbum},
+        {"musicDuration", &STMusicInfo::musicDuration},
+        {"musicUrl", &STMusicInfo::musicUrl},
+        {"musicType", &STMusicInfo::musicType},
+        {"sourceType", &STMusicInfo::sourceType},
+        {"status", &STMusicInfo::status},
+        {"fileSize", &STMusicInfo::fileSize},
+    };
+    return ParseRecord(obj, kMembers, out);
 }
 
 bool ParseMusicList(const Json::Value& data, std::vector<STMusicInfo>& out) {
@@ -51,44 +98,47 @@
     if (!data.isArray()) {
         return true;
     }
+    // The items are collected here first, so a bad element leaves out as it was.
+    std::vector<STMusicInfo> items;
+    items.reserve(data.size());
     for (const Json::Value& e : data) {
         STMusicInfo m;
-        // Items appended before the bad element stay in out when false is returned.
         if (!ParseMusicInfo(e, m)) {
             return false;
         }
-        out.push_back(std::move(m));
-    }
+        items.push_back(std::move(m));
+    }
+    // What out already holds stays in front of the new items.
+    out.insert(out.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
     return true;
 }
 
 bool jsonToSTPlanModel(const Json::Value& obj, STPlanModel& out) {
-    STPlanModel m;
     if (obj.isNull()) {
-        out = std::move(m);
-        return true;
-    }
-    if (!obj.isObject()) {
-        return false;
+        out = STPlanModel{};
+        return true;
     }
     // scheduleLists is not read here and stays empty in the result.
-    const bool ok =
-        ReadJsonUInt64(obj, "id", m.id) && ReadJsonText(obj, "planName", m.planName) &&
-        ReadJsonInt32(obj, "planType", m.planType) && ReadJsonUInt64(obj, "merchId", m.merchId) &&
-        ReadJsonText(obj, "merchName", m.merchName) &&
-        ReadJsonText(obj, "groupName", m.groupName) && ReadJsonUInt64(obj, "groupId", m.groupId) &&
-        ReadJsonText(obj, "startDate", m.startDate) && ReadJsonText(obj, "endDate", m.endDate) &&
-        ReadJsonTextArray(obj, "scheIds", m.scheIds) &&
-        ReadJsonTextArray(obj, "cycleTypes", m.cycleTypes) &&
-        ReadJsonTextArray(obj, "startTimes", m.startTimes) &&
-        ReadJsonTextArray(obj, "endTimes", m.endTimes) &&
-        ReadJsonTextArray(obj, "categoryIds", m.categoryIds) &&
-        ReadJsonTextArray(obj, "categoryNames", m.categoryNames) &&
-        ReadJsonTextArray(obj, "volumes", m.volumes);
-    if (ok) {
-        out = std::move(m);
-    }
-    return ok;
+    static constexpr MemberRule<STPlanModel> kMembers[] = {
+        {"id", &STPlanModel::id},
+        {"planName", &STPlanModel::planName},
+        {"planType", &STPlanModel::planType},
+        {"merchId", &STPlanModel::merchId},
+        {"merchName", &STPlanModel::merchName},
+        {"groupName", &STPlanModel::groupName},
+        {"groupId", &STPlanModel::groupId},
+        {"startDate", &STPlanModel::startDate},
+        {"endDate", &STPlanModel::endDate},
+        {"scheIds", &STPlanModel::scheIds},
+        {"cycleTypes", &STPlanModel::cycleTypes},
+        {"startTimes", &STPlanModel::startTimes},
+        {"endTimes", &STPlanModel::endTimes},
+        {"categoryIds", &STPlanModel::categoryIds},
+        {"categoryNames", &STPlanModel::categoryNames},
+        {"volumes", &STPlanModel::volumes},
+    };
+    return ParseRecord(obj, kMembers, out);
 }
 
 // Example: "08:30:00" becomes "083000", whose leading digits give 83000. "8:30" becomes 830.
